The hostile-surroundings tests hold only the relay to refusing a mutex or shared section that it must not use. Producer programs open the same two objects through the producer library, often before any relay runs, and no case says what the library does when the section has the wrong size or when either object belongs to another user. Please cover those situations for the library too: opening it must fail, name the object at fault with a system error, and leave what it found exactly as it was, including the packets in a full-size slot area.

The opening comment of these tests states a contract for one program: the relay refuses with its line and exit status 1, before it empties the slot area, and it changes nothing it found. The producer library is the other program that opens the shared mutex and the section. Its header promises that `brellowin_open` returns `BRELLOWIN_OBJECTS_MISSING` when a named object cannot be opened, and that `brellowin_failed_object` and `brellowin_system_error` then say which object and why. That promise deserves the same hostile conditions, because a producer may well be the first to meet a bad object.

The situations already exist as `SurroundingsRow` values, each with a `set_up` function, a list of `watched` paths and the user to run as. I want to reuse them instead of writing a second table. A separate table would repeat the setup of sections and owners, and a new section case for the relay would not automatically reach the library.

Not every row concerns `brellowin_open`. It opens the mutex and the slot area, while a node's event is opened only on that node's first packet, and the pipe and its lock belong to the relay. The row's `line_prefix` already tells which object the relay complains about, so a small function can translate it: `kMutexError` gives `kSharedMutexName`, `kSectionError` gives `kSlotAreaName`, and anything else gives null, which means the row is skipped. Another field in the struct would need a value in every row and would only repeat what the prefix says. Since that filter could one day match nothing, the test also checks that it tried at least one row.

The user is the delicate part. The relay can be started as nobody in a process of its own, but the library runs inside the test process, which is root. Root can open another user's 0600 file, so the ownership rows mean nothing unless the process really acts as nobody during the call. I set both the real and the effective user with `setresuid`, so the result does not depend on which of the two the library might compare with an owner. The saved user stays root, which is what allows the way back.

That switch must be undone however the block ends, including through a failed assertion, so it belongs in a scoped object in the manner of the umask one beside it. If the return to root fails, every later case would run as the wrong user and give misleading results, so the destructor aborts. The checks on the surroundings come after the scope closes, because nobody could not read a root-owned 0600 section.

Take the section one byte too large, 65,596,001 bytes against the required 65,596,000. At present the library is not confronted with it here. With the new case, `brellowin_open` must return `BRELLOWIN_OBJECTS_MISSING`, the failed object must be `BRELLOWINMONITORING`, and the file must have the same description afterwards. For a root-owned mutex opened as nobody, the result is the same but the name is `BRELLOWINMONITORINGMUTEX`.

I check that the system error is not 0 and do not fix its number. The header promises a system error code but does not say which one a wrong size produces, so a precise value would pin down something nobody has promised. The result, the object's name and the untouched state are the parts a producer can rely on. For a full-size section of another user, `AreaUntouched` additionally confirms that the packet left in the area is still there, which a file description without its content would not prove.

If the library wrongly succeeds, the handle has to be closed so that its shared connection does not leak into the next row; `brellowin_close` accepts null, so the call is harmless after the expected failure. The opening comment should also mention the library, and `as_nobody` needs a short remark, because it now governs who opens the objects in both tests. The library itself should need no change, since the platform layer documents a section of another size as a failure.

@@ -2,7 +2,9 @@
 // link, a file, a directory, another user's FIFO, a FIFO others may open),
 // a shared section of the wrong size, objects of another user. The relay
 // refuses with its one line and exit status 1, before it empties the slot
-// area, and follows or changes nothing it found.
+// area, and follows or changes nothing it found. The producer library opens
+// the same mutex and section: it names the one it cannot use, and changes
+// nothing either.
 //
 // The cases make objects of another user and run the relay as nobody, so
 // they need root (CI runs as root; as anyone else they are skipped). Each
@@ -178,7 +180,7 @@
 
 struct SurroundingsRow {
   std::string what;
-  bool as_nobody;
+  bool as_nobody;  // who opens the objects: nobody, else root
   std::function<void()> set_up;
   std::vector<std::string> watched;  // paths that must stay exactly as they were
   const char* line_prefix;           // of the relay's one line
@@ -337,6 +339,14 @@
   return rows;
 }
 
+// The object that brellowin_open fails on in the row's surroundings, or null
+// when the row is about one it does not open (the pipe, its lock, an event).
+const char* LibraryObject(const SurroundingsRow& row) {
+  if (row.line_prefix == kMutexError) return kSharedMutexName;
+  if (row.line_prefix == kSectionError) return kSlotAreaName;
+  return nullptr;
+}
+
 // "<prefix><digits>]" and nothing else.
 bool IsErrorLine(const std::string& line, const std::string& prefix) {
   if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 2) return false;
@@ -424,6 +434,16 @@
   explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
   ~ScopedUmask() { umask(previous); }
   mode_t previous;
+};
+
+// Acts as `user`, real and effective, for the life of the object; root stays
+// the saved user, to return to.
+struct ScopedUser {
+  explicit ScopedUser(uid_t user) : changed(setresuid(user, user, 0) == 0) {}
+  ~ScopedUser() {
+    if (setresuid(0, 0, 0) != 0) std::abort();
+  }
+  bool changed;
 };
 
 // Under a umask that takes the owner's write bit too, every object is still
@@ -466,6 +486,39 @@
   EXPECT_EQ(ReadFile(WorkPath("capture")).size(), 24u);
 }
 
+// The rows about the mutex and the section, met by a producer instead of the
+// relay.
+TEST_F(Surroundings, LibraryRefusesAndChangesNothing) {
+  int tried = 0;
+  for (const SurroundingsRow& row : Rows()) {
+    const char* object = LibraryObject(row);
+    if (object == nullptr) continue;
+    SCOPED_TRACE(row.what);
+    Clear();
+    row.set_up();
+    if (::testing::Test::HasFatalFailure()) return;
+    std::map<std::string, std::string> before;
+    for (const std::string& path : row.watched) before[path] = Describe(path);
+    ++tried;
+    {
+      ScopedUser user(row.as_nobody ? kNobody : uid_t(0));
+      ASSERT_TRUE(user.changed) << std::strerror(errno);
+      BrellowinProducer* producer = nullptr;
+      EXPECT_EQ(brellowin_open(&producer), BRELLOWIN_OBJECTS_MISSING);
+      EXPECT_STREQ(brellowin_failed_object(), object);
+      EXPECT_NE(brellowin_system_error(), 0);
+      brellowin_close(producer);
+    }
+    for (const std::string& path : row.watched) {
+      EXPECT_EQ(Describe(path), before[path]) << path << " changed";
+    }
+    if (row.area_made) {
+      EXPECT_TRUE(AreaUntouched()) << "the library changed the slot area";
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // A /dev/shm smaller than the slot area (as in a container) is found at
 // once, by whoever would create the area, instead of as a SIGBUS when a
 // write reaches the missing memory. The object is left empty, and the
